A push button looks the same whether or not the stylus is holding it down. Its face is always drawn raised, so a user who taps a button gets no sign that the tap has landed until the program reacts, and on a button that already has the focus nothing changes at all.

While a button is held down it should look pushed in, with its text moved slightly down and to the right. It should look raised again once the stylus is lifted or the button is disabled. When a button is clicked, and what its parent is told, must stay as it is.

The button already knows when it is held down. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` set `pressed`, `WM_LBUTTONUP` clears it through `std::exchange`, and `WM_ENABLE` clears it when `wParam` is zero. The flag only decides whether a lifted stylus counts as a click, however. `Paint` never looks at it and always calls `DrawButtonFace`, whose face is raised, so the state exists but the user cannot see it.

There is a second half to the problem: changing `pressed` does not ask for a repaint. The first tap on a button probably repaints it, but only because `SetFocus` leads to `WM_SETFOCUS`, which invalidates the window for the focus mark. A tap on a button that already has the focus gives no such message, and a lift inside it goes straight to `Click`. Teaching `Paint` about the flag is therefore not enough. Each change of the flag has to invalidate the window as well.

I put both steps in one helper, `SetPressed`, which exchanges the flag, calls `InvalidateRect` when the value really changed, and returns the previous value. The return value lets `WM_LBUTTONUP` keep its present condition: the button must have been pressed and the point must lie inside the client area. Writing an `InvalidateRect` beside each assignment would also work, but then any later place that touches `pressed` could forget it. I pass the same arguments that the focus messages already use, and I do not force an immediate paint with `UpdateWindow`. The core defers painting for displays that show no painted screen, and a button should not override that.

The order of calls matters in two places. `SetFocus` can run other windows' procedures, so on a press the flag and the invalidation come before it and the `ButtonState` is not touched afterwards. On a lift the invalidation comes before `Click`, because the comment above `Click` says that the button may be gone when it returns. This order also helps when the parent answers `BN_CLICKED` by opening a modal dialog, since the button behind it is already marked to be drawn raised.

For the look itself I build on the shared drawing functions. `DrawButtonFace` still draws the outline and the face, and for a pressed button `DrawSunkenEdge` then goes over the light and shadowed inner edges, one pixel inside the client rectangle. `PaintFrame` looks like an alternative because it takes a background colour, but it draws its frame according to `WS_BORDER` and `WS_EX_CLIENTEDGE`, and a button's look is meant not to depend on its border style. The one-pixel inset assumes that the outline is one pixel wide, which is probably so and is worth checking in a picture.

The text moves by shifting all four sides of its rectangle by one pixel, which keeps it centred and moves it by exactly that much. Since `DrawLine` clips to the rectangle it is given, a text that fills the face could now reach one pixel past the right or bottom of it. I draw the sunken edge after the text so that the edge covers that pixel. The focus mark stays on the unshifted face, so it does not jump when the button is pressed.

Take a button with a client rectangle of (0, 0, 60, 20) that already has the focus. Today a tap on it sets `pressed` to true and requests no repaint, and even a forced repaint draws the raised face. With the new behaviour the tap invalidates the window, the sunken edge is drawn in (1, 1, 59, 19), and a face of (2, 2, 58, 18) gives a text rectangle of (3, 3, 59, 19). A lift at (30, 10) invalidates the window again and sends `BN_CLICKED`. A lift at (80, 10) also restores the raised face but sends nothing, as today.

`BM_CLICK` goes directly to `Click` and never sets `pressed`, so it keeps showing no pressed face. Disabling a held button drops the press, and `SetPressed` requests the repaint there without relying on what `DefWindowProcW` does with `WM_ENABLE`. One point still has to be checked in the core: a lift outside the button must reach its procedure, because otherwise the face would stay sunken until the next tap. The existing `InsideClient` test suggests that it does.

A test should send `WM_LBUTTONDOWN` to a focused button, compose a frame and compare it with the raised one, then lift the stylus and expect the raised picture again. It should do this for a lift inside, a lift outside and a disable while held, and count one `BN_CLICKED` for the first case and none for the other two.

@@ -1,6 +1,7 @@
 // The push button (BS_PUSHBUTTON, BS_DEFPUSHBUTTON). A tap presses it and takes the focus; the
 // stylus lifted inside it clicks it: BN_CLICKED goes to the parent. BM_CLICK clicks it as a tap
 // would. A disabled button is never clicked (the core gives it no input; BM_CLICK checks).
+// While the stylus holds it down the button looks pushed in; BM_CLICK does not show that.
 #include <utility>
 
 #include "controls/controls.h"
@@ -11,8 +12,16 @@
 namespace {
 
 struct ButtonState final : core::WindowData {
-    bool pressed = false;
+    bool pressed = false; // the stylus went down on it and has not been lifted yet
 };
+
+// Presses or releases the button, and marks it for painting when that changes its look. Gives
+// whether it was pressed before.
+bool SetPressed(HWND hwnd, ButtonState& button, bool pressed) {
+    const bool was = std::exchange(button.pressed, pressed);
+    if (was != pressed) InvalidateRect(hwnd, nullptr, TRUE);
+    return was;
+}
 
 // Tells the parent; the button may be gone when this returns.
 void Click(HWND hwnd) {
@@ -27,18 +36,32 @@
                           {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))});
 }
 
-// A button always shows a raised face, whatever its border style; its text is centred, grey
-// while it is disabled. The button that has the focus shows the focus mark inside its face, so
-// that Tab can be followed by eye.
-void Paint(HWND hwnd) {
+// Where the text of a pressed button goes: one pixel down and to the right.
+RECT PressedTextRect(const RECT& face) {
+    return {face.left + 1, face.top + 1, face.right + 1, face.bottom + 1};
+}
+
+// Turns the raised face filling `client` into a pressed one: a sunken edge takes the place of
+// the light and the shadow just inside the dark outline.
+void DrawPressedEdge(HDC dc, const RECT& client) {
+    DrawSunkenEdge(dc, {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1});
+}
+
+// A button shows a raised face, or a sunken one while it is pressed, whatever its border style;
+// its text is centred, grey while it is disabled. The button that has the focus shows the focus
+// mark inside its face, so that Tab can be followed by eye.
+void Paint(HWND hwnd, bool pressed) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
-    RECT r{};
-    GetClientRect(hwnd, &r);
-    r = DrawButtonFace(dc, r);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT face = DrawButtonFace(dc, client);
+    const RECT textRect = pressed ? PressedTextRect(face) : face;
     const std::u16string& text = core::Live(hwnd)->text;
-    DrawLine(dc, text, r, DT_CENTER, TextColour(IsWindowEnabled(hwnd)));
-    if (GetFocus() == hwnd) DrawFocusMark(dc, r, look::kText);
+    DrawLine(dc, text, textRect, DT_CENTER, TextColour(IsWindowEnabled(hwnd)));
+    // After the text, whose moved rectangle reaches one pixel over the edge.
+    if (pressed) DrawPressedEdge(dc, client);
+    if (GetFocus() == hwnd) DrawFocusMark(dc, face, look::kText);
     EndPaint(hwnd, &ps);
 }
 
@@ -54,17 +77,18 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        button->pressed = true;
+        SetPressed(hwnd, *button, true);
         SetFocus(hwnd);
         return 0;
     case WM_LBUTTONUP:
-        if (std::exchange(button->pressed, false) && InsideClient(hwnd, lParam)) Click(hwnd);
+        // Released before the click, which may destroy the button or open a dialog over it.
+        if (SetPressed(hwnd, *button, false) && InsideClient(hwnd, lParam)) Click(hwnd);
         return 0;
     case BM_CLICK: Click(hwnd); return 0;
     case WM_ENABLE:
-        if (!wParam) button->pressed = false;
+        if (!wParam) SetPressed(hwnd, *button, false);
         return DefWindowProcW(hwnd, msg, wParam, lParam);
-    case WM_PAINT: Paint(hwnd); return 0;
+    case WM_PAINT: Paint(hwnd, button->pressed); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0; // the focus mark
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
